Client misses many writes past the end of what it hands a Provider. VolumePath and List look only at the first unit behind their buffers, VolumePath does not look at all when the call fails, and the repeated call at the end of a listing is unchecked. Handles, attributes, times, sizes, counts and resume keys have no guard at all. Client's own methods should report a fault when a call changes any of the guard room behind an output or buffer it passes, whatever status comes back. Existing fault texts, returned statuses and answers should stay.

The job of Client is to notice when a Provider breaks what the driver relies on, and one of those rules is that nothing is written behind a buffer. The present code applies this rule unevenly. Read compares its whole guard area with the fill, VolumePath tests only Buffer[Units], and List tests only Batch[BufferBytes]. Outputs that are single values, such as the create action or the file size, have no guard room, so a write past them goes unreported.

The single-unit tests fail in a simple case. Suppose List runs with a BufferBytes of 1000, and the Provider aligns its last store badly and puts a ULONG at byte 1004 while leaving byte 1000 alone. Batch[1000] still holds 0xA5, so no fault is told, although four guard bytes have changed. VolumePath has the same gap: the buffer has 4096 units, and a store at unit 4097 that skips unit 4096 passes.

The single values matter more, because a wrong width is an easy mistake for a Provider to make. Take RVFsdGetBasicFileInformation writing the attributes 0x20 as a 64-bit number through the ULONG pointer. In FileAnswer the ULONG Attributes is followed by four bytes of padding before Times, so the upper half lands there and nothing is noticed. The second query in AskForTimes does worse: its Alone is a plain local ULONG, so the upper half goes over whatever stands next to it on the stack.

There is also a way in which one breach hides another. Times is an array, so a Provider that writes two LONG64 values through the creation pointer also fills Times[1]. If it never writes the last write time through its own pointer, Times[1] no longer equals the fill, and the check that it was written passes. Giving each time its own guarded room separates the two: the overrun is reported, and the missing last write time is reported as well.

I want one notion of guarded room instead of three hand-written checks. A small class template, Guarded, holds a number of units followed by 64 guard units, everything filled with Unwritten for that unit type. By default it has room for one value, and it can be given a starting value for its first unit, which the handles, counts, buffer sizes and the path buffer need. Its Overrun walks the whole guard. A helper, CheckGuard, turns an overrun into a fault through the public Fault of Client, so the class declaration in the header needs no change.

The alternative would be to widen the two comparisons in VolumePath and List and leave the rest. That is shorter, but it leaves the 64-bit attribute write undetected and copies the same comparison into more methods. I could also put guard fields around the members of FileAnswer, but that struct belongs to the header and its users, and a guard has no business in an answer. So the guarded room stays local to each call, and the values are copied out afterwards.

Copying out has to preserve what callers get today. At present the Provider writes straight into Out, so after a failed call Out holds whatever was written, or the starting value. I therefore assign Out from the guarded value for every status, before any early return. AskForTimes still fills the whole FileAnswer first, since EndOfFile is not its to ask for, and then copies the attributes and the three times.

The starting values have to stay as well. A handle begins at 0, because Opened relies on that to catch a success that leaves the handle unwritten. The first unit of the path buffer begins at 0, so that a success that writes nothing gives an empty path. The byte count of Read begins at the number wanted, and that of Write begins at 0. All other single answers begin at the fill, which keeps the tests for unwritten outputs working as they do now.

I check the guards directly after each call, before looking at the status, as Read already does for its buffer. A Provider that overruns and then answers an error has still damaged its caller's memory. In VolumePath this also means that a path without a terminator no longer hides the overrun that probably goes with it: both faults are told, with the overrun first. The fault texts for the buffers come out exactly as before, because CheckGuard composes the name, "wrote behind" and "its buffer".

RVFsdGetFileInformation needs a little care, because AskForTimes calls the lambda of AllAnswer twice. The end of file must be reset for each call, as it is now, but the guard need not be. I reset only the value and check the guard once after both calls, so an overrun in either call is reported, and reported once. The query for the attributes alone gets its own room and its own wording, so a reader of the faults can tell which of the two calls went wrong.

Write hands the Provider a std::string copy, so a store just past the data is not noticed even when it hits the terminator. I put the copy into Guarded room of Data.size() bytes and compare exactly those bytes with memcmp, which keeps the existing fault for a changed source buffer. The pointer stays non-null for empty data because the guard units are always there. SetSize still passes a null buffer and still ignores the count, but the count now has a guard behind it.

In List the first call and the repeated call after no-more-files should follow the same rule, so a local lambda makes both. It wraps the resume key and the buffer size in guarded room, calls the form that was asked for, checks three guards and hands the key back. The repeat gets a fresh buffer; otherwise an overrun from the call before it would be reported a second time as if the repeat had caused it. Walk takes a std::vector in the header, so Guarded offers its whole storage for reading, and Walk remains bounded by BufferBytes.

The limits stay those of any guard. An overrun is seen only within 64 units and only when it changes the fill, and a write before the start is not covered. A sound Provider gets no new faults, because it never touches the guard. A faulty one may get more of them, so any test that counts faults exactly for an overrunning Provider still has to be checked, whereas one that looks for a text should be unaffected.

Tests should use Providers that each break one thing. One writes at byte 1004 of a 1000-byte batch and must yield "an enumeration wrote behind its buffer". One writes 0x20 as 64 bits into the attributes and must yield "RVFsdGetBasicFileInformation wrote behind the attributes", with BasicAnswer still returning 0x20 and success. Others should overrun in VolumePath while answering an error, overrun only on the repeated enumeration, and store a 64-bit resume key. A correct Provider run through the same methods must produce no fault.

@@ -1,10 +1,11 @@
 /*
  * Wraps each call into a Provider's function table and checks the answer against what the driver
  * relies on, recording each breach through Fault while still handing the Provider's status back to
- * the caller. Before a call, outputs are filled with the byte 0xA5, and buffers get guard room of
- * the same fill behind them. Afterwards, an output still equal to that fill counts as unwritten,
- * and a changed guard counts as a write past the end. Open calls go through Opened, which turns a
- * success carrying handle 0 into Unsuccessful. List asks for a directory's entries batch by batch
+ * the caller. Before a call, outputs are filled with the byte 0xA5, and outputs and buffers alike
+ * get guard room of the same fill behind them. Afterwards, an output still equal to that fill
+ * counts as unwritten, and a change anywhere in a guard counts as a write past the end. Open calls
+ * go through Opened, which turns a success carrying handle 0 into Unsuccessful. List asks for a
+ * directory's entries batch by batch
  * through a resume key and hands each batch to Walk, which parses the packed records into Record
  * values.
  */
@@ -23,9 +24,9 @@
 // Fill byte for outputs and guard areas; an answer that happens to equal a value made only of
 // these bytes is reported as unwritten.
 constexpr UCHAR Untouched = 0xA5;
-// Room behind each buffer, kept at the fill; VolumePath counts it in WCHAR units, the other
-// methods in bytes.
-constexpr size_t GuardBytes = 64;
+// Room behind each output and each buffer, kept at the fill; counted in units of the type that the
+// Provider writes there.
+constexpr size_t GuardUnits = 64;
 // Cap on batches in List, so a Provider that keeps answering with records cannot hold the check
 // forever.
 constexpr size_t MostBatches = 100'000;
@@ -53,6 +54,50 @@
     return Value;
 }
 
+// Room that the Provider is given to write to, with guard room behind it. By default it holds a
+// single value.
+template <typename Unit>
+class Guarded {
+public:
+    // First is what the first unit holds before the call; everything else holds the fill.
+    explicit Guarded(size_t Units = 1, Unit First = Unwritten<Unit>())
+        : Units_(Units), Room_(Units + GuardUnits, Unwritten<Unit>()) {
+        Room_.front() = First;
+    }
+
+    Unit *Data() {
+        return Room_.data();
+    }
+    Unit &Value() {
+        return Room_.front();
+    }
+    // The guard room included.
+    const std::vector<Unit> &Whole() const {
+        return Room_;
+    }
+    // Whether any unit of the guard room has changed.
+    bool Overrun() const {
+        for (size_t At = Units_; At < Room_.size(); At++) {
+            if (Room_[At] != Unwritten<Unit>()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    size_t Units_;
+    std::vector<Unit> Room_;
+};
+
+// Called right after the Provider answered, whatever the status: an error excuses no overrun.
+template <typename Unit>
+void CheckGuard(Client &Of, const char *Name, const char *What, const Guarded<Unit> &Room) {
+    if (Room.Overrun()) {
+        Of.Fault(fmt::format("{} wrote behind {}", Name, What));
+    }
+}
+
 } // namespace
 
 RVSTATUS Client::Checked(const char *Name, RVSTATUS Status) {
@@ -76,14 +121,19 @@
 
 RVSTATUS Client::OpenVolume(const std::u16string &Path, RVHANDLE &Out) {
     // Cleared first, so a success that leaves the handle unwritten is caught by Opened.
-    Out = 0;
-    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdOpenVolume, "RVFsdOpenVolume", Path.c_str(), &Out);
+    Guarded<RVHANDLE> Handle(1, 0);
+    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdOpenVolume, "RVFsdOpenVolume", Path.c_str(), Handle.Data());
+    CheckGuard(*this, "RVFsdOpenVolume", "the handle", Handle);
+    Out = Handle.Value();
     return Opened("RVFsdOpenVolume", Status, Out);
 }
 
 RVSTATUS Client::OpenDirectory(RVHANDLE Base, const std::u16string &Path, RVHANDLE &Out) {
-    Out = 0;
-    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdOpenDirectory, "RVFsdOpenDirectory", Base, Path.c_str(), &Out);
+    Guarded<RVHANDLE> Handle(1, 0);
+    const RVSTATUS Status =
+        Call(&RVIOM_FSD_TABLE::RVFsdOpenDirectory, "RVFsdOpenDirectory", Base, Path.c_str(), Handle.Data());
+    CheckGuard(*this, "RVFsdOpenDirectory", "the handle", Handle);
+    Out = Handle.Value();
     return Opened("RVFsdOpenDirectory", Status, Out);
 }
 
@@ -93,12 +143,16 @@
     // than open-existing also add write.
     const ULONG Access = IsQuestion ? ULONG{RV_ACCESS_ATTRIBUTES} : RV_ACCESS_ATTRIBUTES | RV_ACCESS_READ;
     const bool Writes = !IsQuestion && Disposition != RV_DISPOSITION_OPEN_EXISTING;
-    Out = 0;
-    Action = Unwritten<ULONG>();
+    Guarded<RVHANDLE> Handle(1, 0);
+    Guarded<ULONG> Taken;
     const RVSTATUS Answer =
         Call(&RVIOM_FSD_TABLE::RVFsdCreateFile, "RVFsdCreateFile", Base, Path.c_str(),
              Access | (Writes ? RV_ACCESS_WRITE : 0u), ULONG{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
-             Disposition, ULONG{0}, ULONG{0}, &Out, &Action);
+             Disposition, ULONG{0}, ULONG{0}, Handle.Data(), Taken.Data());
+    CheckGuard(*this, "RVFsdCreateFile", "the handle", Handle);
+    CheckGuard(*this, "RVFsdCreateFile", "the create action", Taken);
+    Out = Handle.Value();
+    Action = Taken.Value();
     const RVSTATUS Status = Opened("RVFsdCreateFile", Answer, Out);
     // Checked only after Opened, so a success with handle 0 has already become Unsuccessful and
     // skips this check.
@@ -128,16 +182,16 @@
 
 RVSTATUS Client::VolumePath(const std::u16string &Path, std::u16string &Out) {
     constexpr size_t Units = RV_PATH_BUFFER_BYTES / sizeof(WCHAR);
-    std::vector<WCHAR> Buffer(Units + GuardBytes, u'\uA5A5');
-    // Zeroed so that a success which writes nothing gives an empty path, caught below, instead of
-    // reading the fill as text.
-    Buffer[0] = 0;
+    // The first unit is zero so that a success which writes nothing gives an empty path, caught
+    // below, instead of reading the fill as text.
+    Guarded<WCHAR> Buffer(Units, 0);
     const RVSTATUS Status =
-        Call(&RVIOM_FSD_TABLE::RVFsdQueryPathForVolume, "RVFsdQueryPathForVolume", Path.c_str(), Buffer.data());
+        Call(&RVIOM_FSD_TABLE::RVFsdQueryPathForVolume, "RVFsdQueryPathForVolume", Path.c_str(), Buffer.Data());
+    CheckGuard(*this, "RVFsdQueryPathForVolume", "its buffer", Buffer);
     if (RvIsError(Status)) {
         return Status;
     }
-    const std::u16string_view Within(Buffer.data(), Units);
+    const std::u16string_view Within(Buffer.Data(), Units);
     // If no terminator lies within Units, find gives npos and substr keeps all Units, which the
     // next check rejects.
     Out = Within.substr(0, Within.find(u'\0'));
@@ -145,10 +199,6 @@
         Fault("RVFsdQueryPathForVolume left its answer without a terminator within 8192 bytes");
         return RVSTATUS::Unsuccessful;
     }
-    // Only the first guard unit is examined.
-    if (Buffer[Units] != u'\uA5A5') {
-        Fault("RVFsdQueryPathForVolume wrote behind its buffer");
-    }
     if (Out.empty()) {
         Fault("RVFsdQueryPathForVolume answered an empty path");
         return RVSTATUS::Unsuccessful;
@@ -163,7 +213,21 @@
 RVSTATUS AskForTimes(Client &Of, const char *Name, FileAnswer &Out, const Ask &Query) {
     // EndOfFile is filled too, although only AllAnswer asks for it.
     Out = Unwritten<FileAnswer>();
-    const RVSTATUS Status = Query(&Out.Attributes, &Out.Times[0], &Out.Times[1], &Out.Times[2]);
+    // Each answer has room of its own: inside Out, a write past one of them would land in the next
+    // and make that one look written.
+    Guarded<ULONG> Attributes;
+    Guarded<LONG64> Creation;
+    Guarded<LONG64> LastWrite;
+    Guarded<LONG64> LastAccess;
+    const RVSTATUS Status = Query(Attributes.Data(), Creation.Data(), LastWrite.Data(), LastAccess.Data());
+    CheckGuard(Of, Name, "the attributes", Attributes);
+    CheckGuard(Of, Name, "the creation time", Creation);
+    CheckGuard(Of, Name, "the last write time", LastWrite);
+    CheckGuard(Of, Name, "the last access time", LastAccess);
+    Out.Attributes = Attributes.Value();
+    Out.Times[0] = Creation.Value();
+    Out.Times[1] = LastWrite.Value();
+    Out.Times[2] = LastAccess.Value();
     if (RvIsError(Status)) {
         return Status;
     }
@@ -179,8 +243,10 @@
     }
     // Only the attributes are asked alone; the times are never asked without the others. This
     // second call must succeed and give the same attributes as the first.
-    ULONG Alone = Unwritten<ULONG>();
-    if (RvIsError(Query(&Alone, nullptr, nullptr, nullptr)) || Alone != Out.Attributes) {
+    Guarded<ULONG> Alone;
+    const RVSTATUS Second = Query(Alone.Data(), nullptr, nullptr, nullptr);
+    CheckGuard(Of, Name, "the attributes that are asked alone", Alone);
+    if (RvIsError(Second) || Alone.Value() != Out.Attributes) {
         Of.Fault(fmt::format("{} answers otherwise when only the attributes are asked", Name));
     }
     return Status;
@@ -205,31 +271,35 @@
 
 RVSTATUS Client::AllAnswer(RVHANDLE File, FileAnswer &Out) {
     constexpr const char *Name = "RVFsdGetFileInformation";
-    ULONG64 EndOfFile = 0;
+    Guarded<ULONG64> EndOfFile;
     const RVSTATUS Status =
         AskForTimes(*this, Name, Out, [&](ULONG *Attributes, LONG64 *Creation, LONG64 *Write, LONG64 *Access) {
             // Reset on each call of the lambda, so afterwards EndOfFile holds what the last call
             // wrote: the attributes-only call if the first call succeeded, otherwise the first
             // call.
-            EndOfFile = Unwritten<ULONG64>();
+            EndOfFile.Value() = Unwritten<ULONG64>();
             constexpr ULONG64 *NoValue = nullptr;
             constexpr UCHAR *NoByte = nullptr;
             // Only the attributes, times and end of file are asked for; the remaining outputs are
             // passed null.
             return Call(&RVIOM_FSD_TABLE::RVFsdGetFileInformation, Name, File, Attributes, Creation, Write, Access,
-                        &EndOfFile, NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
+                        EndOfFile.Data(), NoValue, NoByte, NoByte, NoByte, NoByte, NoByte);
         });
+    // The lambda does not reset the guard, so one check covers all its calls.
+    CheckGuard(*this, Name, "the end of file", EndOfFile);
     // Replaces the fill that AskForTimes left in Out.EndOfFile.
-    Out.EndOfFile = EndOfFile;
-    if (!RvIsError(Status) && EndOfFile == Unwritten<ULONG64>()) {
+    Out.EndOfFile = EndOfFile.Value();
+    if (!RvIsError(Status) && Out.EndOfFile == Unwritten<ULONG64>()) {
         Fault("RVFsdGetFileInformation did not write the end of file");
     }
     return Status;
 }
 
 RVSTATUS Client::Size(RVHANDLE File, ULONG64 &Out) {
-    Out = Unwritten<ULONG64>();
-    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdGetFileSize, "RVFsdGetFileSize", File, &Out);
+    Guarded<ULONG64> Answer;
+    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdGetFileSize, "RVFsdGetFileSize", File, Answer.Data());
+    CheckGuard(*this, "RVFsdGetFileSize", "the size", Answer);
+    Out = Answer.Value();
     // A success whose size still equals the fill counts as unwritten.
     if (!RvIsError(Status) && Out == Unwritten<ULONG64>()) {
         Fault("RVFsdGetFileSize did not write the size");
@@ -238,8 +308,10 @@
 }
 
 RVSTATUS Client::FileId(RVHANDLE Handle, ULONG64 &Out) {
-    Out = Unwritten<ULONG64>();
-    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdGetFileId, "RVFsdGetFileId", Handle, &Out);
+    Guarded<ULONG64> Answer;
+    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdGetFileId, "RVFsdGetFileId", Handle, Answer.Data());
+    CheckGuard(*this, "RVFsdGetFileId", "the identifier", Answer);
+    Out = Answer.Value();
     if (!RvIsError(Status) && Out == Unwritten<ULONG64>()) {
         Fault("RVFsdGetFileId did not write the identifier");
     }
@@ -249,33 +321,35 @@
 RVSTATUS Client::Read(RVHANDLE File, LONG64 Offset, std::string &Data) {
     // The size of Data on entry is how much is asked for; on return Data holds what was read.
     const size_t Wanted = Data.size();
-    std::vector<UCHAR> Buffer(Wanted + GuardBytes, Untouched);
-    ULONG64 Bytes = Wanted;
+    Guarded<UCHAR> Buffer(Wanted);
+    Guarded<ULONG64> Count(1, Wanted);
     const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdReadFile, "RVFsdReadFile", File, &Offset, ULONG64{Wanted},
-                                 static_cast<PVOID>(Buffer.data()), &Bytes);
-    // The whole guard area is compared, whatever the status.
-    if (std::vector<UCHAR>(Buffer.begin() + static_cast<ptrdiff_t>(Wanted), Buffer.end()) !=
-        std::vector<UCHAR>(GuardBytes, Untouched)) {
-        Fault("RVFsdReadFile wrote behind its buffer");
-    }
+                                 static_cast<PVOID>(Buffer.Data()), Count.Data());
+    CheckGuard(*this, "RVFsdReadFile", "its buffer", Buffer);
+    CheckGuard(*this, "RVFsdReadFile", "the byte count", Count);
+    ULONG64 Bytes = Count.Value();
     if (!RvIsError(Status) && Bytes > Wanted) {
         Fault(fmt::format("RVFsdReadFile counts {} bytes of {} that were asked for", Bytes, Wanted));
         // Clamped so the assign below never copies guard bytes: asked for 10 and told 12, Data
         // keeps 10.
         Bytes = Wanted;
     }
-    Data.assign(reinterpret_cast<const char *>(Buffer.data()), RvIsError(Status) ? 0 : Bytes);
+    Data.assign(reinterpret_cast<const char *>(Buffer.Data()), RvIsError(Status) ? 0 : Bytes);
     return Status;
 }
 
 RVSTATUS Client::Write(RVHANDLE File, LONG64 Offset, const std::string &Data, ULONG64 &Bytes) {
     // The Provider gets a pointer to a copy, because the call takes a non-const PVOID; comparing
     // afterwards shows whether it changed the bytes, and Data itself stays as it was.
-    std::string Copy = Data;
-    Bytes = 0;
+    Guarded<UCHAR> Copy(Data.size());
+    memcpy(Copy.Data(), Data.data(), Data.size());
+    Guarded<ULONG64> Count(1, 0);
     const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdWriteFile, "RVFsdWriteFile", File, &Offset,
-                                 ULONG64{Copy.size()}, static_cast<PVOID>(Copy.data()), &Bytes);
-    if (Copy != Data) {
+                                 ULONG64{Data.size()}, static_cast<PVOID>(Copy.Data()), Count.Data());
+    CheckGuard(*this, "RVFsdWriteFile", "its buffer", Copy);
+    CheckGuard(*this, "RVFsdWriteFile", "the byte count", Count);
+    Bytes = Count.Value();
+    if (memcmp(Copy.Data(), Data.data(), Data.size()) != 0) {
         Fault("RVFsdWriteFile changed the buffer that it writes from");
     }
     if (!RvIsError(Status) && Bytes > Data.size()) {
@@ -285,10 +359,13 @@
 }
 
 RVSTATUS Client::SetSize(RVHANDLE File, LONG64 Size) {
-    ULONG64 Bytes = 0;
+    Guarded<ULONG64> Count(1, 0);
     // The size goes in as the offset of a zero-byte write from a null buffer; the count is
     // discarded.
-    return Call(&RVIOM_FSD_TABLE::RVFsdWriteFile, "RVFsdWriteFile", File, &Size, ULONG64{0}, PVOID{nullptr}, &Bytes);
+    const RVSTATUS Status = Call(&RVIOM_FSD_TABLE::RVFsdWriteFile, "RVFsdWriteFile", File, &Size, ULONG64{0},
+                                 PVOID{nullptr}, Count.Data());
+    CheckGuard(*this, "RVFsdWriteFile", "the byte count", Count);
+    return Status;
 }
 
 // The records of one batch. False when they are none to go on with.
@@ -344,33 +421,40 @@
 
 RVSTATUS Client::List(RVHANDLE Directory, const char16_t *Mask, bool WithShortNames, ULONG BufferBytes,
                       std::vector<Record> &Out) {
+    // One call of the enumeration, which leaves in Resume the key that the Provider answered.
+    const auto Ask = [&](ULONG &Resume, Guarded<UCHAR> &Into) {
+        Guarded<ULONG> Next(1, Resume);
+        Guarded<ULONG> Size(1, BufferBytes);
+        const PVOID Room = Into.Data();
+        const RVSTATUS Status =
+            WithShortNames ? Call(&RVIOM_FSD_TABLE::RVFsdEnumerateDirectoryEx, "RVFsdEnumerateDirectoryEx", Directory,
+                                  Mask, ULONG{0}, Next.Data(), Size.Data(), Room)
+                           : Call(&RVIOM_FSD_TABLE::RVFsdEnumerateDirectory, "RVFsdEnumerateDirectory", Directory,
+                                  Mask, UCHAR{0}, Next.Data(), Size.Data(), Room);
+        CheckGuard(*this, "an enumeration", "its buffer", Into);
+        CheckGuard(*this, "an enumeration", "the resume key", Next);
+        CheckGuard(*this, "an enumeration", "the buffer size", Size);
+        Resume = Next.Value();
+        return Status;
+    };
     // Resume key, 0 on the first call; the Provider must move it on with each batch.
     ULONG Key = 0;
     for (size_t Batches = 0; Batches < MostBatches; Batches++) {
         // A fresh buffer for each batch, so bytes from an earlier batch can never be parsed again.
-        std::vector<UCHAR> Batch(BufferBytes + GuardBytes, Untouched);
-        ULONG Size = BufferBytes;
+        Guarded<UCHAR> Batch(BufferBytes);
         const ULONG Before = Key;
-        const RVSTATUS Status = WithShortNames
-                                    ? Call(&RVIOM_FSD_TABLE::RVFsdEnumerateDirectoryEx, "RVFsdEnumerateDirectoryEx",
-                                           Directory, Mask, ULONG{0}, &Key, &Size, static_cast<PVOID>(Batch.data()))
-                                    : Call(&RVIOM_FSD_TABLE::RVFsdEnumerateDirectory, "RVFsdEnumerateDirectory",
-                                           Directory, Mask, UCHAR{0}, &Key, &Size, static_cast<PVOID>(Batch.data()));
-        // Only the first guard byte is examined.
-        if (Batch[BufferBytes] != Untouched) {
-            Fault("an enumeration wrote behind its buffer");
-        }
+        const RVSTATUS Status = Ask(Key, Batch);
         // Any error ends the listing and is returned as it is, so no-more-files reaches the caller
         // as the end, and Out keeps the records gathered so far.
         if (RvIsError(Status)) {
             // The end is remembered: who asks again is told the same.
             ULONG Again = Key;
             // The repeat uses a copy of Key and runs only for the basic form after at least one
-            // batch, so Key stays as the Provider left it.
-            Size = BufferBytes;
+            // batch, so Key stays as the Provider left it. Its buffer is fresh, so an overrun of
+            // the call before is not told twice.
+            Guarded<UCHAR> Repeat(BufferBytes);
             if (RvCode(Status) == CodeNoMoreFiles && Batches != 0 && !WithShortNames &&
-                !RvIsError(Call(&RVIOM_FSD_TABLE::RVFsdEnumerateDirectory, "RVFsdEnumerateDirectory", Directory, Mask,
-                                UCHAR{0}, &Again, &Size, static_cast<PVOID>(Batch.data())))) {
+                !RvIsError(Ask(Again, Repeat))) {
                 Fault("a search that was over gives entries when it is asked again");
             }
             return Status;
@@ -381,7 +465,7 @@
             return RVSTATUS::Unsuccessful;
         }
         // Records that Walk added before failing stay in Out.
-        if (!Walk(Batch, BufferBytes, WithShortNames, Out)) {
+        if (!Walk(Batch.Whole(), BufferBytes, WithShortNames, Out)) {
             return RVSTATUS::Unsuccessful;
         }
     }
